The restoration tests check that the history records a restoration under its default sentence, but not under one the caller gives. They also do not check that loading the backup taken just before a restoration brings back what the restoration replaced, although that is how a restoration is undone. Please cover both. A restoration given its own sentence should appear in the history with that sentence and its safety backup. Loading that backup should give back the book and the journal as they were, plus one entry for the load itself.

`restaurer` takes an optional last argument, `resume`, which is the sentence the history shows for the restoration. When it is empty, the sentence becomes "Sauvegarde « tout.sql » restaurée" for a file named tout.sql, and the journal test already expects that text in `operations`. The restoration of one book calls `restaurer(base.db, chemin, examen)`, so it uses the default too, and it then checks the outcome and the row count without looking at `operations`. If the argument were dropped somewhere between the call and the journal, the tests would still pass.

The second gap matters more to a user. The contract of `restaurer` says that the undo of a restoration loads the backup it took first, whose path is in `securite`. The journal test checks that this path is stored in the `fichier` column, but a correct path says nothing about what the file contains. The backup could lack the journal, or hold rows from after the replacement, and the path would still match. The way to pin this down is to load that file and compare the database with its state before the first restoration.

For the sentence, I pass one in the existing restoration of one book instead of building another scenario. That file holds only `compte`, so `operations` is not replaced by the load. The entries there are inserted with plain SQL and are not journaled, so I expect exactly one operation. Under the present call its `resume` would be "Sauvegarde « a.sql » restaurée". With the new call the expected row is "restauration", "Livre de janvier restauré" and `r.securite`.

The undo needs a test of its own, because the first load has to replace something that the second one brings back. I add a gain of 5, save all the register tables, then add an expense of 2. The saved file therefore holds one entry, while the live book holds two. Loading the file must leave the one saved entry, and loading `aller.securite` must bring back both. Emptying the book instead would leave nothing to compare after the return, so a backup with no entries would look correct.

The journal takes some care, because both files contain it. Before the first load, `operations` has two "ajout" rows. The saved file has only the first, so after that load the table holds one "ajout" and one "restauration". The safety backup holds the two "ajout" rows and was written before the first restoration was journaled. After the return I therefore expect the two "ajout" rows and a single "restauration", named "Restauration de « tout.sql » annulée". I take the expected rows from the database before the first load and append that last one, so the test does not repeat sentences that other code composes. `historique` must equal what it was, with no extra row, as the journal test already requires after a restoration.

One edge case is the name of the safety backup. Automatic backups are named with a time precise to the second, so two restorations in quick succession may well be given the same path. I therefore do not assert that `aller.securite` and `retour.securite` differ, and I do not reopen the first file after the return. The load itself is not affected: `examiner(aller.securite)` is evaluated before `restaurer` starts, and `restaurer` works from that examination without reading the file again.

Three checks now read the same columns of `operations`, so I put that query in a small function next to `livre`, and the journal test uses it as well. Its expected rows stay as they are. I leave the `historique` query written out, since it is short and already appears that way in the journal test.

I considered comparing only the last operation after the return. That would miss a first restoration left behind in the journal, or an addition lost from it, so I compare the whole list. For the return I use `QVERIFY2` with `retour.message`, because a refusal of the safety backup would otherwise show only the outcome and not the reason. Nothing outside the tests has to change: the argument, the path and the behaviour are already part of the declared contract of `restaurer`.

@@ -22,6 +22,12 @@
 QList<QVariantList> livre(BaseDeTest &base)
 {
     return base.lignes("SELECT * FROM compte ORDER BY id");
+}
+
+// The operations of the history, oldest first: kind, sentence and backup.
+QList<QVariantList> operations(BaseDeTest &base)
+{
+    return base.lignes("SELECT genre, resume, fichier FROM operations ORDER BY id");
 }
 
 // Three entries whose texts a reading must carry exactly, saved to `chemin`
@@ -125,9 +131,13 @@
             avecAjout(bon,
                       "INSERT INTO `compte` VALUES (91,'Gain','1','x','2020-01-01');\nsystem touch "
                           + QFile::encodeName(marque) + "\n"));
-        Restauration r = restaurer(base.db, chemin, examen);
+        Restauration r = restaurer(base.db, chemin, examen, nullptr, "Livre de janvier restauré");
         QCOMPARE(r.issue, Restauration::Reussie);
         QCOMPARE(texteRangs(r.rangs), "compte : 3 lignes");
+        // The history names it as asked.
+        QCOMPARE(operations(base),
+                 (QList<QVariantList> {
+                     { "restauration", "Livre de janvier restauré", r.securite } }));
         QCOMPARE(livre(base), entrees);
         QVERIFY(!QFileInfo::exists(marque));
         // Autocommit turned off with nothing committed after: all rows stored.
@@ -181,7 +191,7 @@
         const Restauration r = restaurer(base.db, chemin, examen);
         QCOMPARE(r.issue, Restauration::Reussie);
         QCOMPARE(base.lignes("SELECT * FROM historique ORDER BY id"), journal);
-        QCOMPARE(base.lignes("SELECT genre, resume, fichier FROM operations ORDER BY id"),
+        QCOMPARE(operations(base),
                  (QList<QVariantList> {
                      { "ajout", "Écriture n°1 ajoutée (Gain, 5)", QString() },
                      { "restauration", "Sauvegarde « tout.sql » restaurée", r.securite } }));
@@ -194,6 +204,33 @@
                                      &annulation)
                      .genre,
                  Issue::Refuse);
+    }
+
+    // How a restoration is undone: the backup taken just before it is loaded, under a sentence
+    // of its own, and the book and its journal are what they were, with that one operation more.
+    void loadingTheSafetyBackupUndoesARestoration()
+    {
+        BaseDeTest base;
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("tout.sql");
+        QVERIFY(compte::ajouter(base.db, { {}, "Gain", "5", "", {} }).ok());
+        QVERIFY(sauvegarder(base.db, tablesRegistres(), chemin).reussi());
+        const auto sauvee = livre(base);
+        QVERIFY(compte::ajouter(base.db, { {}, "Dépense", "2", "loyer", {} }).ok());
+        const auto avant = livre(base);
+        const auto journal = base.lignes("SELECT * FROM historique ORDER BY id");
+        auto attendues = operations(base);
+        const Restauration aller = restaurer(base.db, chemin, examiner(chemin));
+        QCOMPARE(aller.issue, Restauration::Reussie);
+        QCOMPARE(livre(base), sauvee);
+        const QString phrase = "Restauration de « tout.sql » annulée";
+        const Restauration retour = restaurer(base.db, aller.securite, examiner(aller.securite),
+                                              nullptr, phrase);
+        QVERIFY2(retour.issue == Restauration::Reussie, qPrintable(retour.message));
+        QCOMPARE(livre(base), avant);
+        QCOMPARE(base.lignes("SELECT * FROM historique ORDER BY id"), journal);
+        attendues.append(QVariantList { "restauration", phrase, retour.securite });
+        QCOMPARE(operations(base), attendues);
     }
 
     void restoringTheOldestAutomaticBackupKeepsItAndTheOtherPool()
